Differences that concern a file as a whole (a changed field definition, a different record count, an unreadable packet, a byte-only mismatch, a file present on one side only) are each assembled by hand in ComparaGolden.cpp. Most of them spell out a zero record and a zero line by position, while the byte comparison fills the same structure member by member. A reader has to count positions to see that they are the same kind of difference. Please express that kind in one place. Results, message texts and their order must stay exactly as they are.

A `Diferenca` has six members: `arquivo`, `registro`, `campo`, `linha`, `esperado` and `obtido`. When a difference is about the file rather than a record or a text line, both `registro` and `linha` are 0. That convention is currently repeated wherever such a difference is built: twice in `compararPacotes`, twice for read failures, twice in the folder merge, and once more in the byte comparison, which takes a different route to the same result.

The weakness is readability. In `Diferenca{le[i], 0, {}, 0, ...}` two of the first four values are bare zeros and the third is an empty field name, so I have to recall the declaration order to know which zero is the record and which is the line. The field definition and record count cases spread the same six values over six lines each, where the zeros take as much room as the values that matter. The byte comparison leaves `registro` and `linha` to their default of 0, so nothing there says that it belongs to the same group.

I will add a small function, `diferencaDoArquivo`, next to the other local helpers and just above the byte comparison. It takes the name, the field text and the expected and obtained values, and it supplies both zeros itself. The name states the intent, and its comment records the convention once. All seven constructions then pass only what varies between them. It stays internal to this source file, since callers of the comparison functions receive finished lists and have no need to build these values.

I considered giving `Diferenca` constructors or a static factory, but that would alter a type declared in the header for the sake of code used only here. Adding constructors would also stop it being an aggregate, which the remaining brace initialisations depend on. Designated initialisers would name the members, yet each place would still have to know which ones to leave out, and they need a newer language version than I want to assume. Differences that carry a real record or line number should keep naming it directly, because there the number is the point, so I leave those alone.

Two inputs show that the values hold. For an expected packet with 3 records and an obtained one with 2, the present code appends a `Diferenca` with record 0, field "quantidade de registros", line 0, expected "3" and obtained "2". The new call passes the name, that field text, "3" and "2", and the helper fills in the zeros, so the same six values come out. For the bytes `abc` against `abd`, the first difference is at position 2, and both forms give the field "(bytes a partir da posição 2)" with the quoted excerpts `"abc"` and `"abd"`, because the excerpt starts at the larger of 0 and 2 - 40.

The folder cases have no field text at all. There I pass `{}`, which becomes an empty `QString` for the parameter, just as it does for the member today. This has to remain empty and not turn into a placeholder, because the header documents `texto()` as producing readable text and an invented field would show up in it. For a file that only the expected folder has, the result is still "o arquivo" against "nenhum arquivo"; for one that only the obtained folder has, it is "nenhum arquivo" against "um arquivo novo".

The main risk is argument order. The helper takes four consecutive `QString` parameters, so swapping expected and obtained would compile silently. I keep the parameters in the same relative order as the members to make that unlikely. The two read failures deserve the most care, since the first puts `erro` on the expected side with "-" on the obtained side, and the second does the reverse. They also still have to return a one-element list, which the outer braces continue to provide.

No new behaviour needs a test. The comparer's tests already check `texto()` on results, and the folder comparison runs through the same code. If any of these cases lacks coverage, the useful checks are the two read failures and the two one-sided files, each asserting `esperado` and `obtido` separately along with zero for `registro` and `linha`. That would catch a swapped pair, which a check on the number of differences would miss.

@@ -97,6 +97,14 @@
     return f.readAll();
 }
 
+/// A difference about the file as a whole: it has no record and no line, so both stay 0. `campo`
+/// says what differs, and is empty when the file itself is missing or new.
+Diferenca diferencaDoArquivo(const QString &nome, const QString &campo, const QString &esperado,
+                             const QString &obtido)
+{
+    return {nome, 0, campo, 0, esperado, obtido};
+}
+
 /// Where two byte strings first differ, with a little context of each.
 Diferenca diferencaDeBytes(const QString &nome, const QByteArray &a, const QByteArray &b)
 {
@@ -113,12 +121,8 @@
         const qsizetype de = std::max<qsizetype>(0, i - 40);
         return QString::fromLatin1(x.mid(de, 100));
     };
-    Diferenca d;
-    d.arquivo = nome;
-    d.campo = QStringLiteral("(bytes a partir da posição %1)").arg(i);
-    d.esperado = u'"' + trecho(a) + u'"';
-    d.obtido = u'"' + trecho(b) + u'"';
-    return d;
+    return diferencaDoArquivo(nome, QStringLiteral("(bytes a partir da posição %1)").arg(i),
+                              u'"' + trecho(a) + u'"', u'"' + trecho(b) + u'"');
 }
 
 QStringList arquivosDe(const QString &pasta)
@@ -165,23 +169,17 @@
         // counted from 1.
         while (i < ce.size() && i < co.size() && ce[i] == co[i])
             ++i;
-        r << Diferenca{nome,
-                       0,
-                       QStringLiteral("campo %1 da definição (METADATA)").arg(i + 1),
-                       0,
-                       i < ce.size() ? ce[i] : QStringLiteral("(nenhum)"),
-                       i < co.size() ? co[i] : QStringLiteral("(nenhum)")};
+        r << diferencaDoArquivo(nome, QStringLiteral("campo %1 da definição (METADATA)").arg(i + 1),
+                                i < ce.size() ? ce[i] : QStringLiteral("(nenhum)"),
+                                i < co.size() ? co[i] : QStringLiteral("(nenhum)"));
         return r;
     }
     // A count mismatch is reported, yet the shared leading records are still compared field by
     // field.
     if (esperado.recordCount() != obtido.recordCount())
-        r << Diferenca{nome,
-                       0,
-                       QStringLiteral("quantidade de registros"),
-                       0,
-                       QString::number(esperado.recordCount()),
-                       QString::number(obtido.recordCount())};
+        r << diferencaDoArquivo(nome, QStringLiteral("quantidade de registros"),
+                                QString::number(esperado.recordCount()),
+                                QString::number(obtido.recordCount()));
     const int n = std::min(esperado.recordCount(), obtido.recordCount());
     for (int i = 0; i < n; ++i) {
         const RowView a = esperado.row(i), b = obtido.row(i);
@@ -275,9 +273,9 @@
     DataSet de, dob;
     QString erro;
     if (!DataPacketReader::readBytes(be, esperado, de, &erro))
-        return {Diferenca{nome, 0, QStringLiteral("leitura"), 0, erro, QStringLiteral("-")}};
+        return {diferencaDoArquivo(nome, QStringLiteral("leitura"), erro, QStringLiteral("-"))};
     if (!DataPacketReader::readBytes(bo, obtido, dob, &erro))
-        return {Diferenca{nome, 0, QStringLiteral("leitura"), 0, QStringLiteral("-"), erro}};
+        return {diferencaDoArquivo(nome, QStringLiteral("leitura"), QStringLiteral("-"), erro)};
     QList<Diferenca> r = compararPacotes(nome, de, dob);
     // Identical values with different bytes still count, as a single byte-position difference.
     if (r.isEmpty())
@@ -294,11 +292,11 @@
         // A merge of two sorted lists: the smaller name exists on one side only. For [A, C]
         // against [B, C], A is missing, B is new, and C is compared.
         if (j >= lo.size() || (i < le.size() && le[i] < lo[j])) {
-            r << Diferenca{le[i], 0, {}, 0, QStringLiteral("o arquivo"), QStringLiteral("nenhum arquivo")};
+            r << diferencaDoArquivo(le[i], {}, QStringLiteral("o arquivo"), QStringLiteral("nenhum arquivo"));
             ++i;
         } else if (i >= le.size() || lo[j] < le[i]) {
-            r << Diferenca{
-                lo[j], 0, {}, 0, QStringLiteral("nenhum arquivo"), QStringLiteral("um arquivo novo")};
+            r << diferencaDoArquivo(lo[j], {}, QStringLiteral("nenhum arquivo"),
+                                    QStringLiteral("um arquivo novo"));
             ++j;
         } else {
             r << compararArquivos(le[i], QDir(esperado).filePath(le[i]), QDir(obtido).filePath(lo[j]));
